When a watch calls a search such as ds_list_find_index, ds_priority_find_priority or ds_grid_value_exists, the walk is counted as 16 bytes per entry, whatever is being looked for. A search for a long text also has to compare it with the texts it passes, and that work is not counted, so a call can do far more than its count says. Please count the text compared in list, priority queue, grid region and grid disk searches, stopping once the bound is passed. Searches for numbers or for texts of at most 16 bytes must count as they do now.

DS_WatchWalkBytes answers how many bytes a built-in may walk, so that the watch can refuse a call that is too big before it starts. For Walk::List and Walk::Priority the answer is Entries(Size()), and for the two grid walks it is Entries of RectCells or DiskCells. Entries multiplies the count by kEntryBytes, the 16 bytes of a TypedValue. None of these cases looks at the value being searched for.

That is right when the value is a number, because a comparison then reads the entry and little else. It is wrong for a long text. The equality test probably compares the bytes of both texts, and texts that share a long prefix are read up to the point where they differ. The text passed as an argument is counted once for the call, but it may be read again for every entry, and the entries' own texts are not counted at all.

Take a list of 4,000 entries, each a text of 1,000 bytes, searched for another text of 1,000 bytes. The present lines answer 4,000 times 16, which is 64,000 bytes, while the comparisons may read up to 4,000,000 bytes of the entries' texts. A request has 2 MiB to share, so this call passes as a small one although its work is well beyond that.

A comparison cannot usefully read more than the shorter of the two texts, so that is what I charge per text entry. The 16 bytes already counted for an entry cover a comparison of that length, so only the part above kEntryBytes is added. In the example each entry adds 984 bytes, and a full count would come to 4,000,000. With a bound of 2,097,152 the count stops after 2,067 entries at 2,097,928, which is past the bound and therefore enough for the caller to refuse the call.

The simpler choice is to multiply the number of entries by the length of the text sought, without reading the entries. I reject it because it charges entries that are numbers or short texts as if they were long. A grid of 10,000 reals searched for a 1,000-byte text would count about 10 million bytes, although no text in the grid is compared. Reading each entry's kind and length is cheap by comparison, and it happens only when the text sought is longer than 16 bytes.

The counting itself must stay within the bound too. The entries are counted first, and the loop over their texts runs only while the total is not past the bound. A list whose entries alone exceed the bound is therefore answered without reading any of them. This is the same approach as JsonCount, and the caller already has to accept a figure that is merely somewhere past the bound, since trees are answered that way. The comment in DS_WatchWalk.h still speaks of 16 bytes per entry or cell, so it deserves a follow-up of its own.

The value sought needs no new column in kWalks. In these built-ins it is the argument after the structure's index and any coordinates: position 1 for a list or priority queue, 5 for a grid region and 4 for a disk. Built-ins such as ds_grid_get_sum or ds_priority_find_min take no argument there, so they get a null pointer and their count does not change. This relies on the interpreter passing only the registered number of arguments, which it does for ordinary rows.

Grids need more care, because RectCells and DiskCells give only a number of cells, not which cells they are. I keep that number for the 16-byte part and work out the corners separately, ordered with std::min and std::max and then brought inside the grid. When no cells are walked, nothing more is counted. For a disk I use the box around it, rounding the far side up, so the text count may include one extra column or row and the corners outside the circle. That errs towards counting too much, which is the safe direction for a bound.

Disk coordinates are doubles, so a NaN or a huge value must not reach a cast to int32_t. The clamp tests for a value above 0.0 first, which sends NaN to 0, and it casts only values below the last index. A negative radius swaps the corners of the box, and the ordering handles that.

Tests should pin down both sides of the threshold. A search for a real, or for a 16-byte text, in a list of long texts must still count 16 bytes per entry. A 3 by 2 grid region of 100-byte texts searched for a 40-byte text counts 96 today and must count 240, which is 96 plus six times 24. A list mixing reals and long texts should add bytes for the texts alone, and the 4,000-entry example should answer a figure above its bound.

@@ -1,5 +1,7 @@
 #include "data/DS_WatchWalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/Function_Math.h"
@@ -89,6 +91,54 @@
 
 uint64_t Entries(int64_t count) { return count > 0 ? static_cast<uint64_t>(count) * kEntryBytes : 0; }
 
+// A search's walk: its entries, and the texts it compares. A text looked for
+// is compared with each text walked past, which reads at most the shorter of
+// the two. The entry's own bytes cover a comparison no longer than they are,
+// so only what goes past them is added: a number or a short text looked for
+// adds nothing. The count stops once past its bound.
+class SearchCount {
+public:
+    // sought: the value looked for, nullptr for a built-in that looks for none.
+    SearchCount(const TypedValue* sought, uint64_t bound)
+        : sought_(sought != nullptr && sought->Kind() == VALUE_STRING ? Watch_ValueBytes(*sought) : 0),
+          bound_(bound) {}
+    uint64_t Values(const TypedValue* values, int64_t count) {
+        bytes_ = Entries(count);
+        Texts(values, count);
+        return bytes_;
+    }
+    // `cells` as the grid counts them; the corners are the region's, or those
+    // of the box around a disk (rounded outwards, in any order).
+    uint64_t Cells(const CDS_Grid& grid, int64_t cells, double x1, double y1, double x2, double y2) {
+        bytes_ = Entries(cells);
+        if (bytes_ == 0 || sought_ <= kEntryBytes) return bytes_;
+        const int32_t left = Within(std::min(x1, x2), grid.m_width);
+        const int32_t right = Within(std::ceil(std::max(x1, x2)), grid.m_width);
+        const int32_t bottom = Within(std::ceil(std::max(y1, y2)), grid.m_height);
+        for (int32_t y = Within(std::min(y1, y2), grid.m_height); y <= bottom && bytes_ <= bound_; ++y)
+            Texts(&grid.Cell(left, y), int64_t(right) - left + 1);
+        return bytes_;
+    }
+
+private:
+    // The coordinate brought inside a side of the grid (NaN: 0).
+    static int32_t Within(double at, int32_t side) {
+        return !(at > 0.0) ? 0 : at < side - 1 ? int32_t(at) : side - 1;
+    }
+    void Texts(const TypedValue* values, int64_t count) {
+        if (sought_ <= kEntryBytes) return;
+        for (int64_t i = 0; i < count && bytes_ <= bound_; ++i) {
+            if (values[i].Kind() != VALUE_STRING) continue;
+            const uint64_t compared = std::min(sought_, Watch_ValueBytes(values[i]));
+            if (compared > kEntryBytes) bytes_ = Text_AddBytes(bytes_, compared - kEntryBytes);
+        }
+    }
+
+    uint64_t sought_;  // the length of the text looked for, 0 for any other value
+    uint64_t bound_;
+    uint64_t bytes_ = 0;
+};
+
 // The JSON writer's walk (data/Json_Convert.cpp), counted as it would go:
 // a map's entries and buckets, a list's and an array's items, each text's
 // bytes, and what they name in turn, at any depth, with a container met
@@ -202,14 +252,17 @@
     NumberArguments area(argc - 1, args + 1, coordinates);
     if (!index.known || !area.known) return DS_WALK_UNKNOWN;
     const int32_t which = index.Int(0);
+    // A search takes the value it looks for after the structure and its coordinates.
+    const int soughtAt = 1 + coordinates;
+    SearchCount search(argc > soughtAt ? &args[soughtAt] : nullptr, bound);
     switch (walk) {
         case Walk::List: {
             const CDS_List* list = g_DSLists.Get(which);
-            return list != nullptr ? Entries(list->Size()) : 0;
+            return list != nullptr ? search.Values(list->m_slots, list->Size()) : 0;
         }
         case Walk::Priority: {
             const CDS_Priority* queue = g_DSPriorities.Get(which);
-            return queue != nullptr ? Entries(queue->Size()) : 0;
+            return queue != nullptr ? search.Values(queue->m_values, queue->Size()) : 0;
         }
         case Walk::Map: {
             const CDS_Map* map = g_DSMaps.Get(which);
@@ -217,11 +270,15 @@
         }
         case Walk::GridRegion: {
             const CDS_Grid* grid = g_DSGrids.Get(which);
-            return grid != nullptr ? Entries(grid->RectCells(area.Int(0), area.Int(1), area.Int(2), area.Int(3))) : 0;
+            if (grid == nullptr) return 0;
+            const int32_t x1 = area.Int(0), y1 = area.Int(1), x2 = area.Int(2), y2 = area.Int(3);
+            return search.Cells(*grid, grid->RectCells(x1, y1, x2, y2), x1, y1, x2, y2);
         }
         case Walk::GridDisk: {
             const CDS_Grid* grid = g_DSGrids.Get(which);
-            return grid != nullptr ? Entries(grid->DiskCells(area.Real(0), area.Real(1), area.Real(2))) : 0;
+            if (grid == nullptr) return 0;
+            const double xc = area.Real(0), yc = area.Real(1), r = area.Real(2);
+            return search.Cells(*grid, grid->DiskCells(xc, yc, r), xc - r, yc - r, xc + r, yc + r);
         }
         case Walk::JsonTree: return JsonCount(bound).Map(which);
         case Walk::None:
